The command line takes only a study file today. `titralab --lang en study.json` passes `--lang` on as the file name and ignores the study, and the language of a single run can only be set through the TITRALAB_LANG variable. We want `titralab [--lang fr|en] [FILE]`, with the option winning over the variable, and `-h`/`--help` printing a short usage in the language of the run. An unknown option, or a language other than fr or en, should print that usage on the error output and exit with a failure status before any window opens. An existing file given alone must still open, even if its name starts with a dash.

At present `main` treats the command line as one optional file name. If `arguments.size() > 1`, it hands `arguments.at(1)` to `program.start`, whatever that text is, and otherwise it hands over an empty `QString`. The language of the run comes from `chooseLanguage`, whose override argument is filled from the TITRALAB_LANG environment variable and nothing else. So anyone who wants one run in English, for a demonstration or from a launcher, has to set an environment variable, and anything that looks like an option is mistaken for a study.

Take `titralab --lang en study.json`. The present lines call `program.start("--lang")` and never look at `en` or `study.json`, while the language stays whatever the variable, the stored choice or the desktop gives. With the new lines, `asked` is `"en"`, which is passed to `chooseLanguage` as the override, and the first positional argument, `study.json`, is the file that is opened. With `titralab study.json` alone, `asked` is empty, TITRALAB_LANG is read as before, and the same file name reaches `program.start`.

I use `QCommandLineParser` rather than a hand-written loop over the arguments. It belongs to the Qt library the program already uses, and it accepts both `--lang en` and `--lang=en`, understands `--`, and reports unknown options and a missing value. I call `parse` and not `process`, because `process` prints its own message and exits by itself, before the language of the run is known. For the same reason I write the usage as a `Text` with a French and an English version instead of using the parser's generated help: the generated wording would depend on Qt's translations, which are installed only later, when `QtTranslations` is constructed.

The option goes through the override that `chooseLanguage` already has, so the order of preference stays in one place: `--lang`, then TITRALAB_LANG, then the choice from the Options menu, then the desktop's locale. `chooseLanguage` is documented to ignore an override that is neither `fr` nor `en`. That is tolerable for an environment variable, but an option typed by hand deserves an answer, so I check it with `parseLanguage`. `--lang de` therefore clears `understood`, and the usage is written in the language the run would otherwise have from the stored choice or the desktop.

The usage is printed right after `setLanguage`, because that is the first point where `sim.language` is settled, and it comes before `Program` creates the windows. A request for help writes to `stdout` and returns 0, and a refused command line writes to `stderr` and returns 2. This early return also puts the saved numeric locale back, as a normal exit has to do. The `QApplication` already exists by then, so `--help` still needs a working display, which I accept because the parser has to see the arguments after Qt has taken its own out. On a platform where a windowed program has no console, the text probably goes nowhere.

The compatibility risk lies in file names that start with a dash. An existing file called `-essai.json` opens today, while the parser alone would read it as a group of short options and refuse it. When there is exactly one argument and it names an existing file, I insert `--` before it, so the parser takes it as positional. A name starting with a dash that does not exist is now refused instead of being passed on as a file, and so is an unknown option placed after a file name. Further file names after the first are still ignored.

A test would have to run the program as a process. It should pin down the status and output stream for `--help`, `--lang de` and `--lang` without a value, check that `--lang fr` wins over TITRALAB_LANG set to `en`, and check that `--lang en` followed by a file opens that file. The lone file whose name starts with a dash deserves its own case, since that is the behaviour most easily lost later.

@@ -8,17 +8,30 @@
 #include "ui/windows/Program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <string>
 
 using namespace titralab;
+
+// What "--help" prints; also the answer to a command line that is not understood.
+constexpr Text kUsage{"Usage : titralab [--lang fr|en] [FICHIER]\n"
+                      "  --lang fr|en  la langue de cette exécution\n"
+                      "  -h, --help    affiche cette aide\n"
+                      "  FICHIER       l'étude à ouvrir\n",
+                      "Usage: titralab [--lang fr|en] [FILE]\n"
+                      "  --lang fr|en  the language of this run\n"
+                      "  -h, --help    shows this help\n"
+                      "  FILE          the study to open\n"};
 
 int main(int argc, char** argv) {
     // Qt's own event loop rather than GLib's: the program needs nothing of GLib, whose loop
@@ -39,20 +52,38 @@
     QCoreApplication::setApplicationName(programName);
     QCoreApplication::setOrganizationName(SettingsStore::kOrganisation);
 
-    // The language of the run, before any window takes its texts: TITRALAB_LANG (fr or en),
-    // else the one chosen in "Options > Langue", else the desktop's. Qt's own dialogs (file
-    // choice, printing) speak it too.
+    // The command line, as kUsage describes it.
+    QCommandLineParser commandLine;
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("fr|en"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    commandLine.addOptions({lang, help});
+    QStringList arguments = QCoreApplication::arguments();
+    // An existing file given alone is the study, even when its name starts with a dash.
+    if (arguments.size() == 2 && QFileInfo::exists(arguments.at(1)))
+        arguments.insert(1, QStringLiteral("--"));
+    bool understood = commandLine.parse(arguments);
+    const std::string asked = commandLine.value(lang).toStdString();
+    if (commandLine.isSet(lang) && !parseLanguage(asked)) understood = false;
+
+    // The language of the run, before any window takes its texts: "--lang", else TITRALAB_LANG
+    // (fr or en), else the one chosen in "Options > Langue", else the desktop's. Qt's own
+    // dialogs (file choice, printing) speak it too.
     SettingsStore settings(programName);
     Simulation sim;
-    setLanguage(sim, chooseLanguage(qgetenv("TITRALAB_LANG").toStdString(), settings.readLanguage(),
+    setLanguage(sim, chooseLanguage(asked.empty() ? qgetenv("TITRALAB_LANG").toStdString() : asked,
+                                    settings.readLanguage(),
                                     QLocale::system().name().toStdString()));
+    if (!understood || commandLine.isSet(help)) {
+        std::fputs(kUsage.in(sim.language), understood ? stdout : stderr);
+        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+        return understood ? 0 : 2;
+    }
     const QtTranslations translations(sim.language);
 
     // The one simulation context and the windows, for the whole run.
     Program program(sim, paths, &settings, programName);
     // "titralab FILE": the study of a file (a double click on it in a file manager).
-    const QStringList arguments = QCoreApplication::arguments();
-    program.start(arguments.size() > 1 ? arguments.at(1) : QString());
+    program.start(commandLine.positionalArguments().value(0));
 #ifdef __GLIBC__
     // Start-up leaves freed blocks in the heap (the database, the background picture's
     // decoding, the first layout): give them back while the program waits for the user.
